The horizontal positions of the bar's buttons are worked out twice by hand: once where the buttons are placed, and again where the bar decides whether its full set fits. The second copy even relies on a hand-counted 300 and 288. The room left for messages keeps its own list of buttons too, and the plate's padding is stated in two places. If one copy changes alone, buttons can overlap while the bar believes they fit. Have the order, widths, gaps and padding stated once and used throughout. No visible button, message or plate may move.

The fit test and the placement answer the same question with separate arithmetic. `fullBarFits` subtracts the preferred widths of the right group from the window's width less 14, and then rebuilds the left group from `x = 300` and `left = 288`. `layout` does its own subtraction from the same margin, sets the preset buttons at 84, 106 and 262, and continues from 300. The comment in `fullBarFits` admits the dependence: it describes the left group "as layout places it".

The figures 288 and 300 are derived, not chosen. The next button starts at 262 and is 26 wide, so it ends at 288, and a gap of 12 gives 300. Nothing in the code states that derivation, so widening the preset button means recalculating three or four literals in two functions.

The consequence of a mismatch is concrete. Suppose, for illustration, that INPUT is 50 wide, PIN 36, PAUSE 52 and EJECT 50, in the stand-alone application with a file loaded. Both functions now agree: INPUT starts at 300, PIN at 358 and PAUSE at 402, and EJECT ends at 506. If somebody raises the 8-pixel gap to 12 in `layout` only, EJECT really ends at 514 while `fullBarFits` still computes 506. With a right group that starts at 510, the test says the bar fits and EJECT covers four pixels of LAYOUT.

`freeRoom` is a third copy in a weaker form. It reads real bounds, which is sound, but it names four particular buttons on the left and assumes that the innermost one on the right is either LAYOUT or SETTINGS. A button appended to either group would have to be remembered here as well, or a message would be drawn across it.

I want the order, the fixed widths and the gaps to be data, and a single walk over that data to produce positions. Each `Place` holds a pointer to a member of `Bar`, a width where 0 means the label's own, and the gap before the next button. `walkBar` goes over the rows from both ends of the bar, hands every position to a callback, and returns where the shown buttons of each group end.

The two callers then differ only in what they ask. `layout` passes the buttons' actual visibility and a callback that sets bounds. `fullBarFits` passes the visibility that the full bar would have, with UPDATE depending on `updateOffered`, INPUT and PIN on `isStandalone()`, and the transport on `player.loaded`. Its callback does nothing, because it only needs the two ends.

A smaller step would be to name the literals as constants and leave both loops in place. That removes the bare numbers but keeps two loops which must skip the same buttons and add the same gaps. The other obvious route is to place the full bar for real and compare the resulting bounds, but then a question asked through a const function would move components. A walk without side effects avoids both problems, and it can live in the anonymous namespace because the buttons are public members.

Hidden buttons need care. The present `layout` always gives the preset and transport buttons a place, so that the transport appears correctly when a file loads, whereas hidden INPUT and PIN are skipped and keep their last bounds. I keep that difference: the preset and transport rows are always walked, and the row with INPUT and PIN is walked only when INPUT shows. That relies on INPUT and PIN showing together, which is probably what `updateVisibility` ensures, since both belong to the stand-alone application, but it has to be checked.

When the preset buttons are hidden, they still receive 84, 106 and 262, but they must not take room from what follows. The walk therefore goes back to `kLeftStart` after that row. With the same example widths in a narrow bar, INPUT starts at 84, PIN at 142 and PAUSE at 186, which is exactly what the present code gives with `x = 84`.

The full-bar example also comes out the same. Starting at 84, the preset row adds 22, 156 and 26 to reach 288, and its final gap of 12 leads to 300. INPUT, PIN, PAUSE and EJECT then follow to an end of 506. The walk records the end before it adds a button's gap, so trailing gaps never count towards the fit, and the comparison stays `<=`: groups that exactly touch still fit.

The comment on the width of "<" has to change with the mechanism. Today it says that a width of 26 would reach 4 pixels into the preset button, which is true while the preset button's x is a literal 106. Once positions accumulate, the same 26 would instead push every later button 4 pixels to the right. The width stays 22, and the comment should give the new reason.

For `freeRoom` I keep reading the real bounds and do not call `walkBar`. Painting uses this room, so computing it from labels would measure text on each repaint only to arrive at positions the components already hold. It goes over the same rows and takes the last visible button on each side, starting from SETTINGS on the right as the present fallback does. PAUSE now counts as well as EJECT. That changes nothing as long as the two show together, because EJECT comes later in the row and decides the result.

The plate has the same fault in miniature. `messageArea` makes it 24 wider than the text and `paintOver` insets the text by 12 on each side. If only the inset grew, a message that should fit exactly would be cut. One padding constant, doubled in the first place and used singly in the second, ties the two together, and a 200-pixel message still gets a 224-pixel plate where the window allows it.

Tests should pin positions and not the tables. Useful checks are that the preset buttons sit at 84, 106 and 262, that no two visible buttons overlap at widths on either side of the point where the full bar stops fitting, and that `freeRoom` begins 10 pixels after the last visible left button. The existing bar tests already compare `messageArea()` with `freeRoom()`, and that equality should hold unchanged. It is worth running these checks with a file loaded and with an update offered, since those two conditions alter the ends that the fit compares.

@@ -13,6 +13,36 @@
 // wide; in a narrower room it goes on a plate under the bar, where the whole width is free.
 constexpr int kWideRoom = 240;
 constexpr int kPlateHeight = 24;
+// Free pixels on either side of the message on its plate.
+constexpr int kPlatePadding = 12;
+
+// The left group starts after the logo; the right group ends short of the window's edge.
+constexpr int kLeftStart = 84;
+constexpr int kRightMargin = 14;
+// Free pixels between either group and what is written in the room between them.
+constexpr int kRoomMargin = 10;
+
+// A button in its row. The rows hold the bar's order, widths and gaps; walkBar makes positions
+// of them.
+struct Place
+{
+    BarButton Bar::*button;
+    int width = 0; // 0 for as wide as its label asks
+    int gap = 0;   // free pixels before the next button
+};
+
+// The left group, from left to right. "<" is 22 wide, not 26 as ">" is: at 26 it would push every
+// button after it 4 px to the right.
+constexpr Place kPresetRow[] = { { &Bar::prevButton, 22 },
+                                 { &Bar::presetButton, 156 },
+                                 { &Bar::nextButton, 26, 12 } };
+constexpr Place kSourceRow[] = { { &Bar::sourceButton, 0, 8 }, { &Bar::pinButton, 0, 8 } };
+constexpr Place kTransportRow[] = { { &Bar::pauseButton, 0, 2 }, { &Bar::ejectButton } };
+// The right group, from right to left.
+constexpr Place kRightRow[] = { { &Bar::aboutButton },    { &Bar::updateButton },
+                                { &Bar::settingsButton }, { &Bar::hideButton },
+                                { &Bar::filmButton },     { &Bar::autoButton },
+                                { &Bar::paletteButton },  { &Bar::layoutButton } };
 
 juce::Font messageFont()
 {
@@ -22,6 +52,55 @@
 int textWidth(const juce::Font& font, const juce::String& text)
 {
     return static_cast<int>(std::ceil(font.getStringWidthFloat(text)));
+}
+
+int widthOf(const Bar& bar, const Place& place)
+{
+    return place.width > 0 ? place.width : (bar.*place.button).preferredWidth();
+}
+
+// Where the shown buttons of the left group end and those of the right group begin.
+struct Gap
+{
+    int left, right;
+};
+
+// Walks both groups from the bar's ends inwards, giving `put` each place with its x and width;
+// `shows` tells whether a button shows, and so takes room.
+template <class Shows, class Put>
+Gap walkBar(const Bar& bar, int barWidth, Shows shows, Put put)
+{
+    Gap gap { kLeftStart, barWidth - kRightMargin };
+    int x = kLeftStart;
+    const auto walkRow = [&](const auto& row) {
+        for (const auto& place : row)
+        {
+            const int width = widthOf(bar, place);
+            put(place, x, width);
+            x += width;
+            if (shows(bar.*place.button))
+                gap.left = x;
+            x += place.gap;
+        }
+    };
+    // The preset and transport buttons are placed even while hidden, so the transport's appear
+    // in the right place when a file loads.
+    walkRow(kPresetRow);
+    if (! shows(bar.presetButton))
+        x = kLeftStart;
+    if (shows(bar.sourceButton))
+        walkRow(kSourceRow);
+    walkRow(kTransportRow);
+
+    for (const auto& place : kRightRow)
+    {
+        if (! shows(bar.*place.button))
+            continue;
+        const int width = widthOf(bar, place);
+        gap.right -= width;
+        put(place, gap.right, width);
+    }
+    return gap;
 }
 } // namespace
 
@@ -42,56 +121,27 @@
 // buttons on, against the right group with UPDATE when it is due.
 bool Bar::fullBarFits() const
 {
-    int right = window.getWidth() - 14;
-    for (const auto* button : { &aboutButton, &settingsButton, &hideButton, &filmButton,
-                                &autoButton, &paletteButton, &layoutButton })
-        right -= button->preferredWidth();
-    if (updateOffered)
-        right -= updateButton.preferredWidth();
-
-    // The left group as layout places it after the preset buttons, which end at 288.
-    int x = 300, left = 288;
-    if (processor.isStandalone())
-        for (const auto* button : { &sourceButton, &pinButton })
-        {
-            left = x + button->preferredWidth();
-            x = left + 8;
-        }
-    if (processor.player.loaded.load())
-        left = x + pauseButton.preferredWidth() + 2 + ejectButton.preferredWidth();
-    return left <= right;
+    const auto showsInFull = [this](const BarButton& button) {
+        if (&button == &updateButton)
+            return updateOffered;
+        if (&button == &sourceButton || &button == &pinButton)
+            return processor.isStandalone();
+        if (&button == &pauseButton || &button == &ejectButton)
+            return processor.player.loaded.load();
+        return true;
+    };
+    const auto gap =
+        walkBar(*this, window.getWidth(), showsInFull, [](const Place&, int, int) {});
+    return gap.left <= gap.right;
 }
 
 void Bar::layout()
 {
     updateVisibility();
-    int x = window.getWidth() - 14;
-    for (auto* button : { &aboutButton, &updateButton, &settingsButton, &hideButton, &filmButton,
-                          &autoButton, &paletteButton, &layoutButton })
-    {
-        if (! button->isVisible())
-            continue;
-        const int w = button->preferredWidth();
-        x -= w;
-        button->setBounds(x, 0, w, kHeight);
-    }
-
-    // 22 wide, not 26: a 26-wide "<" would reach 4 px into the preset button.
-    prevButton.setBounds(84, 0, 22, kHeight);
-    presetButton.setBounds(106, 0, 156, kHeight);
-    nextButton.setBounds(262, 0, 26, kHeight);
-
-    x = presetButton.isVisible() ? 300 : 84;
-    for (auto* button : { &sourceButton, &pinButton })
-    {
-        if (! button->isVisible())
-            continue;
-        button->setBounds(x, 0, button->preferredWidth(), kHeight);
-        x = button->getRight() + 8;
-    }
-    // Placed even while hidden, so they appear in the right place when a file loads.
-    pauseButton.setBounds(x, 0, pauseButton.preferredWidth(), kHeight);
-    ejectButton.setBounds(pauseButton.getRight() + 2, 0, ejectButton.preferredWidth(), kHeight);
+    const auto shows = [](const BarButton& button) { return button.isVisible(); };
+    walkBar(*this, window.getWidth(), shows, [this](const Place& place, int x, int width) {
+        (this->*place.button).setBounds(x, 0, width, kHeight);
+    });
 }
 
 void Bar::updateVisibility()
@@ -148,12 +198,21 @@
 juce::Rectangle<int> Bar::freeRoom() const
 {
     // After the logo, or after the left group's last shown button, the transport's included.
-    int left = 84;
-    for (const auto* button : { &nextButton, &sourceButton, &pinButton, &ejectButton })
-        if (button->isVisible())
-            left = button->getRight() + 10;
-    const int edge = layoutButton.isVisible() ? layoutButton.getX() : settingsButton.getX();
-    return { left, 0, juce::jmax(0, edge - 10 - left), kHeight };
+    int left = kLeftStart;
+    const auto passRow = [this, &left](const auto& row) {
+        for (const auto& place : row)
+            if ((this->*place.button).isVisible())
+                left = (this->*place.button).getRight() + kRoomMargin;
+    };
+    passRow(kPresetRow);
+    passRow(kSourceRow);
+    passRow(kTransportRow);
+    // Up to the right group's shown button that is furthest left.
+    int edge = settingsButton.getX();
+    for (const auto& place : kRightRow)
+        if ((this->*place.button).isVisible())
+            edge = (this->*place.button).getX();
+    return { left, 0, juce::jmax(0, edge - kRoomMargin - left), kHeight };
 }
 
 juce::Rectangle<int> Bar::messageArea() const
@@ -164,7 +223,7 @@
     const int width = textWidth(messageFont(), message);
     if (width <= room.getWidth() || room.getWidth() >= kWideRoom)
         return room;
-    const int plateWidth = juce::jmin(width + 24, window.getWidth() - 16);
+    const int plateWidth = juce::jmin(width + 2 * kPlatePadding, window.getWidth() - 16);
     return { (window.getWidth() - plateWidth) / 2, kHeight, plateWidth, kPlateHeight };
 }
 
@@ -198,7 +257,7 @@
         return;
     g.setColour(kBarBg.withAlpha(0.92f));
     g.fillRoundedRectangle(area.toFloat(), 3.0f);
-    paintMessage(g, area.reduced(12, 0));
+    paintMessage(g, area.reduced(kPlatePadding, 0));
 }
 
 void Bar::paintFileInfo(juce::Graphics& g, juce::Rectangle<int> room)
